The start-up cases hardly check what happens when the program is started again. After the relaunch in the frame case nobody looks at whether the page loads, and only one frame is ever saved, so a program that keeps the very first frame forever would pass. Nor is a colour scheme switched while the program is closed covered, or an ordinary start after one that began offline.

Please have the start-up cases cover these later starts, and make sure that an earlier run's page load cannot pass for a new one. Existing checks must stay as strict as they are.

The cases in this file mostly examine one start of the program. FrameSurvivesQuitAndRelaunch is the case that quits and starts again, and after the second launch() it checks only the window's geometry. Whether the page loads in that second run is never asked. The colour scheme is followed only while the program runs, and the offline case stops as soon as the window has returned to the start address.

The frame check has a second weakness, because it saves a single frame. The case places the window at 160,120 with 1000x680, quits, relaunches and expects that frame. A program that writes window-frame.json once and never replaces it satisfies every line of that case. To show that the latest frame is the one kept, the case needs a second round with a different frame.

Page loads after a relaunch need some care. wait_for_report returns the last report the stand-in holds, and the stand-in outlives the program, since server_ belongs to the fixture. After a relaunch, wait_for_report("loaded") would therefore return at once with the report of the first run. That is harmless in the present code, which uses it only for a first load, but it is useless for a later start.

So I need a check that counts. A small function, start_page_loads, takes the number of "loaded" reports already there and waits until there are more. It then compares the newest report with dashboard_url(). With one report before the relaunch, the old call succeeds immediately with that report, whereas the new one waits for a second. If none comes in time, it fails with the text "the start page did not load".

The number has to be taken at the right moment. I read count_reports("loaded") after the program has ended and before launch(), so that a load by the old run is already included. Reading it before the quit would leave a gap in which a late report from the old run could count as the new one.

The function takes the StandIn as a parameter and returns an AssertionResult, in the same manner as the fixture's window_gets_frame. The alternative would be a subclass of E2e with these helpers as members. That would put the cases into another test suite and change their full names, which a test filter may rely on. Everything the function needs is public on StandIn, so a free function in the anonymous namespace is enough.

The same function serves the first start with a count of 0. In WindowAppearsWithTitleAndServerSeesUserAgent it replaces the wait and the address comparison without losing either. In the case without the web process extension it adds something: today that case only asks that some "loaded" report exists, and now the report must also carry the start address.

Quitting becomes a step in three cases, so I give it a function as well. It sends the same terminate() and allows the same 15 s as the frame case does now, and it keeps the message "the program did not quit". A case that needs a clean quit asserts on it, because launching over a program that failed to end would make the remaining checks meaningless.

The frame case becomes a loop over two frames. Each round places the window, quits, checks that the frame file exists, starts again, and expects both the frame and a new page load. The first frame stays 160,120 with 1000x680. For the second I choose 100,80 with 1040x700, whose right and bottom edges are at 1140 and 780. The first frame reaches 1160 and 800, so the second needs no larger a screen, and it is no smaller than the first in either dimension, so a minimum window size should not interfere.

Suppose the program never replaces its frame file. The present case passes, because the one frame it saves is also the one it restores. In the new second round the window comes back at 160,120 with 1000x680 while 100,80 with 1040x700 is expected, and window_gets_frame reports where the window really is. The round also uses the id of the newly opened window, since the old id belongs to a window that no longer exists.

For the colour scheme I add a separate case instead of extending the existing one, so that a failure says which behaviour broke. It starts dark, switches to light, waits until the page reports "light", and quits. Only then does the portal go back to 1, which means dark. The order matters: the last report is "light" when the program starts again, so the wait for "dark" cannot be satisfied by something old. Starting dark is also what the present case already relies on.

That case also compares the portal's read count. The count is taken after the switch and before the launch, so a higher count later means that the new run asked the portal. Without this check, a page that is dark for another reason would be hard to tell apart from one that follows the desktop.

The offline case gets one more start, this time with the server up. The page must load anew, and the log must not contain the message about swapping to the offline page. Each launch of the fixture writes its own log file, so the message of the first run cannot leak into the second check. The message is now needed twice, so it becomes a constant; a check for absence would silently stop working if one of two copies were changed.

These cases take longer than before, because the frame case now starts the program three times and the offline case twice. The waits end as soon as their condition holds, so a healthy run pays mostly for the starts themselves. Whether the test runner sets a time limit per case that is too tight for this still has to be checked. Nothing in the program itself needs to change, as the new checks ask only for behaviour that the existing cases already imply.

@@ -12,11 +12,31 @@
     "VeltoShell/1.0 (desktop) VeltoStore/dmg VeltoMac/" +
     VERSION;
 
+// What the program logs when it gives up on the start page at launch.
+const std::string OFFLINE_LINE = "offline at launch — swapping to the bundled offline page";
+
+// Whether the start page reports one more load than the `before` earlier ones within `timeout`,
+// and from the start address. The stand-in keeps the reports of earlier runs of the program.
+::testing::AssertionResult start_page_loads(const StandIn& server, size_t before,
+                                            std::chrono::milliseconds timeout = 30s) {
+  if (!wait_until(timeout, [&] { return server.reports("loaded").size() > before; }))
+    return ::testing::AssertionFailure() << "the start page did not load";
+  const std::string address = server.reports("loaded").back();
+  if (address != dashboard_url())
+    return ::testing::AssertionFailure() << "the page loaded from " << address;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program ends when the session asks it to quit.
+::testing::AssertionResult quits(Program& program) {
+  program.terminate();
+  if (program.wait_exit(15s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program did not quit";
+}
+
 TEST_F(E2e, WindowAppearsWithTitleAndServerSeesUserAgent) {
   const std::string id = open_window("plain");
-  auto loaded = wait_for_report("loaded");
-  ASSERT_TRUE(loaded) << "the start page did not load";
-  EXPECT_EQ(*loaded, dashboard_url());
+  ASSERT_TRUE(start_page_loads(*server_, 0));
   EXPECT_EQ(window_title(id).value_or("<none>"), "Velto");
 
   bool saw = false;
@@ -41,7 +61,7 @@
   fs::create_directories(lone.parent_path());
   fs::copy_file(VELTO_E2E_PROGRAM, lone);
   open_window("plain", {.exe = lone.string()});
-  EXPECT_TRUE(wait_for_report("loaded")) << "the start page did not load";
+  EXPECT_TRUE(start_page_loads(*server_, 0));
   const std::string line = "the page bridge's web process extension is missing (" +
                            (lone.parent_path() / "web-extensions/velto-web-extension.so").string() +
                            "): page commands will get no answer, pages no events, and download "
@@ -65,13 +85,32 @@
   EXPECT_TRUE(program_->running());
 }
 
+// The user switches the desktop while the program is closed: the next start asks the portal
+// again, and the page does not keep the scheme it had at the quit.
+TEST_F(E2e, AColourSchemeSwitchedWhileClosedHoldsAtTheNextStart) {
+  SettingsPortal portal(1);
+  ASSERT_TRUE(portal.wait_ready(10s)) << "the stand-in portal did not get its name";
+  open_window("appearance");
+  auto scheme = [&] { return server_->last_report("scheme").value_or("<none>"); };
+  ASSERT_TRUE(wait_until(30s, [&] { return scheme() == "dark"; })) << scheme();
+  portal.set_color_scheme(2);
+  ASSERT_TRUE(wait_until(30s, [&] { return scheme() == "light"; })) << scheme();
+  ASSERT_TRUE(quits(*program_));
+
+  portal.set_color_scheme(1);
+  const int reads = portal.reads();
+  launch();
+  wait_for_window();
+  EXPECT_TRUE(wait_until(30s, [&] { return scheme() == "dark"; })) << scheme();
+  EXPECT_GT(portal.reads(), reads);
+}
+
 TEST_F(E2e, OfflineAtLaunchShowsOfflinePageThenReturns) {
   // Nothing listens on the application's host at launch.
   launch();
   const std::string id = wait_for_window();
   ASSERT_TRUE(wait_until(60s, [&] {
-    return program_->log().find("offline at launch — swapping to the bundled offline page") !=
-           std::string::npos;
+    return program_->log().find(OFFLINE_LINE) != std::string::npos;
   })) << "the offline check never gave up on the start page";
   settle(1500ms);  // the offline page renders
   EXPECT_EQ(window_title(id).value_or("<none>"), "Velto");
@@ -80,27 +119,35 @@
 
   // The server comes back: the page returns to the start address by itself.
   server_->start();
-  auto loaded = wait_for_report("loaded", 45s);
-  ASSERT_TRUE(loaded) << "the window did not return to the start address";
-  EXPECT_EQ(*loaded, dashboard_url());
+  ASSERT_TRUE(start_page_loads(*server_, 0, 45s))
+      << "; the window did not return to the start address";
+
+  // The next start finds the server up: the start page loads without the offline page before it.
+  ASSERT_TRUE(quits(*program_));
+  const size_t loads = count_reports("loaded");
+  launch();
+  wait_for_window();
+  EXPECT_TRUE(start_page_loads(*server_, loads));
+  EXPECT_EQ(program_->log().find(OFFLINE_LINE), std::string::npos) << program_->log();
 }
 
 TEST_F(E2e, FrameSurvivesQuitAndRelaunch) {
-  const std::string id = open_window("plain");
-  ASSERT_TRUE(wait_for_report("loaded"));
+  std::string id = open_window("plain");
+  ASSERT_TRUE(start_page_loads(*server_, 0));
+  const fs::path frame_file = home_.data_home() / "ai.morvanto.desktop" / "window-frame.json";
 
-  const Geometry frame{160, 120, 1000, 680};
-  ASSERT_NO_FATAL_FAILURE(place_window(id, frame));
+  // Two rounds: the frame of the latest quit counts, not the first one ever kept.
+  for (const Geometry& frame : {Geometry{160, 120, 1000, 680}, Geometry{100, 80, 1040, 700}}) {
+    ASSERT_NO_FATAL_FAILURE(place_window(id, frame));
+    ASSERT_TRUE(quits(*program_));
+    ASSERT_TRUE(fs::exists(frame_file)) << "no frame file at " << frame_file;
 
-  // The session asks the program to quit.
-  program_->terminate();
-  ASSERT_TRUE(program_->wait_exit(15s)) << "the program did not quit";
-  fs::path frame_file = home_.data_home() / "ai.morvanto.desktop" / "window-frame.json";
-  ASSERT_TRUE(fs::exists(frame_file)) << "no frame file at " << frame_file;
-
-  launch();
-  const std::string again = wait_for_window();
-  EXPECT_TRUE(window_gets_frame(again, frame)) << "; frame file: " << read_file(frame_file);
+    const size_t loads = count_reports("loaded");
+    launch();
+    id = wait_for_window();
+    EXPECT_TRUE(window_gets_frame(id, frame)) << "; frame file: " << read_file(frame_file);
+    EXPECT_TRUE(start_page_loads(*server_, loads));
+  }
 }
 
 // The desktop starts the program again with a link: the running instance receives it and comes
